The LandscapeAtDusk tests do not cope well with a wrongly drawn picture. If the picture is too small, the sky along the left edge never darkens, or the nearest hill fills a whole column, they read outside the pixel buffer instead of failing cleanly. The soft-edge check also accepts any odd colour along the nearest ridge, such as a dark outline, as a smooth edge. Such pictures should give ordinary test failures, and only a real blend should count as soft. The tests should also pin that drawing the picture twice gives the same pixels.

These tests exist to catch a picture that is drawn wrongly, so the case that matters most is the one where the drawing code is broken. At present the tests are at their weakest there. The helper `at` indexes the vector with `operator[]`, and two loops in the sky and ridge test stop only because of the colours they meet. With a correct picture that is harmless. With a broken one, the test has undefined behaviour, and it may crash or even pass on whatever memory it happens to read.

The sky loop walks down column 0 for as long as the brightness does not fall. The picture is 480 by 320, so if the left edge never darkens, `y` reaches 320 and the index becomes 320 * 480 = 153600, which is one past the last pixel. If the loop also stops at `Size.height`, it ends with `y` equal to 320. Then `EXPECT_GT(y, 150)` holds and `EXPECT_LT(y, 200)` fails with the value 320 in its message, which describes the fault well. A correct picture ends the loop at the same row as before.

The ridge loop has the same problem in the other direction. It starts at row 319 and goes up while the pixel equals `nearHill`. If a whole column has that colour, `edge` becomes -1, the cast to `std::size_t` wraps, and the read lands far outside the vector. I want the walk to stop at the top and say so, so I put it into a small helper that returns -1 when the column holds no other colour. The test then asserts that `edge` is at least 1, because it also reads row `edge - 1`, and it names the column on failure. A correct picture must already satisfy this, since otherwise today's read of the row above would be out of range.

For everything else, the simplest protection is to let `at` use the vector's own checked access. An index outside the buffer then throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. I considered a fixture that asserts the size in `SetUp`, but its class could not sensibly share the name `LandscapeAtDusk` with the class under test, so the suite would need a new name. Repeating a size assertion in each test would work too, but the next test someone writes could forget it. The checked access guards the buffer and not each row, so an `x` beyond the width would still land in the next row. The ridge loop keeps `x` below the width, so that is acceptable here.

`pixels.back()` needs attention as well, because calling it on an empty vector is undefined. Reading the bottom right corner through `at` gives the same pixel for a full-size picture and throws for an empty one. It also makes `nearHill` an `Rgb`, so the ridge walk can compare colours directly. That comparison no longer looks at the top byte, but opacity belongs to `IsAWholeOpaquePictureOfManyColours`, and that test probably pins it for every pixel.

The soft-edge check has a different weakness. Its comment says that the crossed pixel is a mix of the nearest hill and the colour behind it, but the condition only asks whether `crossed` differs from `above`. Suppose the hill is 30, 46, 52 and the colour above it is 58, 70, 84. A half-covered pixel of 44, 58, 68 counts as soft, which is right. A black outline of 0, 0, 0 also counts, although it is no mix at all, and a ridge with such an outline in every column would pass the test.

The condition should therefore state what the comment claims: `crossed` differs from `above`, and each of its channels lies between the same channels of `nearHill` and `above`. With the values above, 44, 58, 68 still counts, while black does not, because its red of 0 is below 30. A staircase edge still gives `crossed` equal to `above` and counts for nothing, as today.

I include both ends of each range, because rounding to whole channel values can leave one channel equal to an end while another has moved. I do not demand a particular proportion between the channels, since that would tie the test to one way of blending and rounding. Where the ridges behind meet the nearest one, a column may miss the stricter condition, but that should concern only a few columns, and the threshold of nine tenths of the width can stay as it is.

One promise of the class is missing from the tests. Its header says that every shell shows the same picture, yet no test draws it twice. A new test can compare two results of `LandscapeAtDusk::pixels()`. It should assert equal sizes first, so that `std::mismatch` stays inside both vectors, and then report the index of the first differing pixel, which helps more than a bare statement that the two differ.

Comparing `Rgb` values calls for equality on that struct. A defaulted friend `operator==` does it in the same way as in `PixelSize`, and it also provides `!=` for the soft-edge condition. The struct remains an aggregate, so the braced colours still work. Apart from that, `<algorithm>` is needed for `std::min`, `std::max` and `std::mismatch`. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 #include "screensaver/LandscapeAtDusk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -11,12 +12,15 @@
     int red;
     int green;
     int blue;
+
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+// Throws outside the buffer, so that a picture drawn wrongly fails the test that looks at it.
 Rgb at(const std::vector<std::uint32_t>& pixels, int x, int y)
 {
     const std::uint32_t pixel
-        = pixels[static_cast<std::size_t>(y) * LandscapeAtDusk::Size.width + x];
+        = pixels.at(static_cast<std::size_t>(y) * LandscapeAtDusk::Size.width + x);
     return { static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
         static_cast<int>(pixel & 0xFF) };
 }
@@ -24,6 +28,26 @@
 int brightness(const Rgb& color)
 {
     return color.red + color.green + color.blue;
+}
+
+// Whether red, green and blue each lie between those of the two other colours, ends included.
+bool isMixOf(const Rgb& color, const Rgb& one, const Rgb& other)
+{
+    const auto isBetween = [](int value, int first, int second) {
+        return std::min(first, second) <= value && value <= std::max(first, second);
+    };
+    return isBetween(color.red, one.red, other.red)
+        && isBetween(color.green, one.green, other.green)
+        && isBetween(color.blue, one.blue, other.blue);
+}
+
+// The lowest row where the column shows another colour than the given one, -1 if there is none.
+int lowestRowWithout(const std::vector<std::uint32_t>& pixels, int x, const Rgb& color)
+{
+    int y = LandscapeAtDusk::Size.height - 1;
+    while (y >= 0 && at(pixels, x, y) == color)
+        --y;
+    return y;
 }
 
 TEST(LandscapeAtDusk, IsAWholeOpaquePictureOfManyColours)
@@ -37,6 +61,16 @@
     }
     // Gradients, not a few flat areas: the painter's filter finds regions of every size.
     EXPECT_GT(colors.size(), 1000u);
+}
+
+TEST(LandscapeAtDusk, IsTheSamePictureEachTimeItIsDrawn)
+{
+    const std::vector<std::uint32_t> first = LandscapeAtDusk::pixels();
+    const std::vector<std::uint32_t> second = LandscapeAtDusk::pixels();
+    ASSERT_EQ(first.size(), second.size());
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE(differing == first.end())
+        << "the first difference is at pixel " << differing - first.begin();
 }
 
 TEST(LandscapeAtDusk, ShowsSkySunAndHillsWhereTheyBelong)
@@ -70,22 +104,22 @@
     // Down the left edge the sky gets brighter until the farthest hill, which is darker.
     int previous = brightness(at(pixels, 0, 0));
     int y = 1;
-    for (; brightness(at(pixels, 0, y)) >= previous; ++y)
+    for (; y < LandscapeAtDusk::Size.height && brightness(at(pixels, 0, y)) >= previous; ++y)
         previous = brightness(at(pixels, 0, y));
     EXPECT_GT(y, 150);
     EXPECT_LT(y, 200);
     // Above the nearest hill lie the flat colours of the hills behind it. With smooth edges
     // the pixel its ridge crosses is a mix of the two, in nearly every column; a staircase edge
-    // would have none.
-    const std::uint32_t nearHill = pixels.back();
+    // would have none, and an outline in a colour of its own is no mix either.
+    const Rgb nearHill
+        = at(pixels, LandscapeAtDusk::Size.width - 1, LandscapeAtDusk::Size.height - 1);
     int softColumns = 0;
     for (int x = 0; x < LandscapeAtDusk::Size.width; ++x) {
-        int edge = LandscapeAtDusk::Size.height - 1;
-        while (pixels[static_cast<std::size_t>(edge) * LandscapeAtDusk::Size.width + x] == nearHill)
-            --edge;
+        const int edge = lowestRowWithout(pixels, x, nearHill);
+        ASSERT_GE(edge, 1) << "the nearest hill reaches the top in column " << x;
         const Rgb crossed = at(pixels, x, edge);
         const Rgb above = at(pixels, x, edge - 1);
-        if (crossed.red != above.red || crossed.green != above.green || crossed.blue != above.blue)
+        if (crossed != above && isMixOf(crossed, nearHill, above))
             ++softColumns;
     }
     EXPECT_GT(softColumns, LandscapeAtDusk::Size.width * 9 / 10);
